A transport action can be bound to any value of a MIDI message, but that binding then swallows the values that other actions on the same message are bound to. With play on any value of a pad and stop on its value 0, the release runs play again and stop is never reached. Hold has the same trouble on a velocity-sensitive key. When an input matches both kinds of binding, the one for its specific value should run, whatever the test order says. The any-value binding should take the remaining values. Among bindings of the same kind, the existing order still decides.

FindAction walks kTestOrder and returns the first action whose binding matches the message and the value. The comment on kTestOrder says the same: the first match runs. That works as long as each binding names one value, because two actions on one message then compete only when they share the value too. A binding to kAnyValue breaks this, since it matches whatever the message sends. The loop treats such a match exactly like a match on the specific value.

A pad that sends its velocity shows the problem. Suppose play is bound with kAnyValue, because the velocity is not known in advance, and stop is bound to 0 on the same message. A press with velocity 96 reaches kPlay, which is right. The release sends 0, and kPlay stands before kStop in kTestOrder and matches 0 as well. FindAction therefore returns kPlay a second time, and kStop can never run from this pad.

SetHoldMsgs has the same gap, and there it hurts more, because press and release are what that function is for. Its comment suggests 127 for the press and 0 for the release, which suits a button with a fixed press value only. With kAnyValue for the press and 0 for the release, kHoldOn is tested before kHoldOff, so the release turns the flag on again. The hold then stays on, with no way to end it from that key.

The rule I want is that a binding to the input's own value goes before a binding to any value. The any-value binding becomes a fallback for the values that no other action on the message has claimed. With the pad above, 96 matches only kPlay, so play still runs. The value 0 matches kPlay as a fallback and kStop exactly, so stop runs. For the hold key, 96 gives kHoldOn and 0 gives kHoldOff.

I could reorder kTestOrder instead, for example by putting kStop before kPlay and kHoldOff before kHoldOn. That would only fix the chosen pairs in the chosen direction: stop on any value with play on a specific one would then fail in the same way. It would also change which action runs when two actions share the very same key, and the comment above ActionEffect documents that outcome for kRecord and kPlay. The preference belongs in the lookup, where it covers every pair of actions, and the order array can stay as it is.

In FindAction a single pass is enough. A match on a specific value is returned at once, because no later action can beat it: a later specific match loses by the order, and a later any-value match loses by the rule. The first any-value match is stored in found and remembered, and the loop goes on looking for a specific one. If none turns up, the remembered match is the answer. Two passes would give the same result, but they would compare the bindings twice under the lock for no gain. The whole search stays inside the existing lock scope, so one lookup still sees one consistent set of bindings.

One detail needs care, which is how to tell the two kinds of match apart. Comparing the binding's value with the input's value looks natural, but kAnyValue is 0xFFFFFFFF, and an input carrying that number would make an any-value binding look exact. The question therefore has to be asked of the binding alone. A small helper, TakesAnyValue, does this and gives the test a readable name at the place where it matters.

Callers that bind only specific values get the same results as before, since their first match is still returned immediately. The device surface binds stop, play and record each to the pressed value of a message of its own, and it binds the go-beginning and go-end actions to two different values of one shared message, so I expect no difference there. The result does differ for a caller that has an any-value binding earlier in the order and a specific one later on the same message. The specific action now runs where it was unreachable before, and that is the purpose of the change. Two any-value bindings on one message are still settled by kTestOrder.

Several comments describe the old rule and have to follow. The one on kTestOrder is plainly false once the first match no longer always runs. The one above ActionEffect says that the order decides between actions sharing a key, so it needs the limit spelled out. The SetHoldMsgs comment is a good place to mention the velocity-sensitive key, and the summary at the top should state the preference.

A test should bind play to any value and stop to 0 on one message, then check that 96 runs play and 0 runs stop. The reverse assignment, with stop on any value and play on 127, guards against a solution that merely depends on the order. A hold case with any value for the press and 0 for the release should see the flag go on and then off. Finally, two any-value bindings on one message should still run the one that stands first in the order.

@@ -1,9 +1,11 @@
 /*
  * Turns bound MIDI input into host transport actions. OnMsgValue checks the enabled state and the
  * conditions, lets a wind key start or end its wind, then has FindAction look the input up and
- * RunAction carry out the matching row of kEffects. Bind and UnbindAll change the bindings and
- * keep the transport listening to just the messages it still needs. The lock covers only reads and
- * writes of the bindings here; messages and the host are called after it is released.
+ * RunAction carry out the matching row of kEffects. An action bound to the input's own value goes
+ * before one bound to any value of the message, which takes the values left over. Bind and
+ * UnbindAll change the bindings and keep the transport listening to just the messages it still
+ * needs. The lock covers only reads and writes of the bindings here; messages and the host are
+ * called after it is released.
  */
 #include "transport/Transport.h"
 
@@ -25,12 +27,21 @@
 
 enum EffectKind { kSetFlag, kToggleFlag, kRunCommand, kMarkCurrentTime, kJogBy };
 
+// Whether the binding takes every value of its message. Asked of the binding alone: compared with
+// the input, an any-value binding would look like an exact one for an input of 0xFFFFFFFF.
+bool TakesAnyValue(const CBindingKey& binding)
+{
+    return binding.value == CBindingKey::kAnyValue;
+}
+
 }  // namespace
 
 // Rows of kEffects are found by the action's number, so they must stand in the order of the Action
 // enum. A new action needs its row at the same position and a place in kTestOrder, without which
 // FindAction would not find it. The order there decides between actions that share a key: with
-// kRecord and kPlay on one key, kPlay runs.
+// kRecord and kPlay on one key, kPlay runs. It decides among bindings to a specific value and
+// among bindings to any value, but not between the two kinds: with kPlay on any value of a message
+// and kRecord on its value 127, an input of 127 runs kRecord and every other value runs kPlay.
 struct CTransport::ActionEffect {
     EffectKind kind;
     DWORD number;  // the flag, command or time mark
@@ -60,8 +71,9 @@
     {kSetFlag, kTransportFlagHold, FALSE},      // kHoldOff
 };
 
-// The order in which input is tested against the actions; the first match
-// runs.
+// The order in which input is tested against the actions. The first action
+// bound to the input's own value runs; when there is none, the first one
+// bound to any value of the message does.
 const CTransport::Action CTransport::kTestOrder[kActionCount] = {
     kPlay,       kStop,        kReset,  kRunAudio,    kRejectLoopTake, kLoopIn,  kLoopOut,
     kPunchIn,    kPunchOut,    kRecord, kWriteToggle, kJogForward,     kJogBack, kPrevMarker,
@@ -103,7 +115,9 @@
 void CTransport::SetNextMarkerMsg(CMidiMsg* msg, DWORD value) { Bind(kNextMarker, msg, value); }
 
 // These are two independent bindings, not a pair like a wind's records. One message can serve both
-// with different values, say 127 for the press and 0 for the release.
+// with different values, say 127 for the press and 0 for the release. A key that sends its velocity
+// can bind the press to kAnyValue and the release to 0: although kHoldOn is tested before kHoldOff,
+// the release's own value goes before the press's any value.
 void CTransport::SetHoldMsgs(CMidiMsg* pressMsg, DWORD pressValue, CMidiMsg* releaseMsg, DWORD releaseValue)
 {
     Bind(kHoldOn, pressMsg, pressValue);
@@ -222,13 +236,24 @@
 {
     // Only the lookup is locked; the action is handed back by value, so it runs without the lock.
     std::lock_guard<std::mutex> lock(m_lock);
+    bool hasFallback = false;
     for (Action action : kTestOrder) {
-        if (m_actions[action].Matches(msg, value)) {
+        const CBindingKey& binding = m_actions[action];
+        if (!binding.Matches(msg, value))
+            continue;
+        if (!TakesAnyValue(binding)) {
+            // Bound to this very value: no action further down the order can go before it.
             *found = action;
             return true;
         }
-    }
-    return false;
+        // An any-value match only stands by, since an action bound to this very value may still
+        // follow. The first one is kept, so the order decides among several.
+        if (!hasFallback) {
+            *found = action;
+            hasFallback = true;
+        }
+    }
+    return hasFallback;
 }
 
 HRESULT CTransport::RunAction(Action action, IHostTransport* transport, IHostCommands* commands)
